Screen captures that overlap can spoil each other. When a capture window gives up after its second silence, it throws away whatever shot is stored, even one that a newer capture has just put there and not yet shown, so the user gets a window without a picture. Two captures that finish together can also leave one monitor's picture with another monitor's region. An abandoned showing should discard just its own shot, and should not be retried once a newer shot is waiting. The stored picture, stored region and last showing should belong to the same capture.

The recovery path decides whether it is still relevant by looking at `answered` and at `showings`. That number goes up in `show_capture_window`, on the main thread. A capture thread, however, writes its shot into the `last` cell earlier, and posts the showing afterwards. Between those two moments the newer shot is already stored, while `showings` still names the older showing.

If the recovery of the older showing runs in that gap with `attempt` 1, it passes its check and reaches the final `last.reset()`. That call empties the cell without asking whose shot is in it. The newer showing then runs as posted and lays a window over the monitor, but its page has nothing to fetch. The gap is normally short, but it grows whenever the main thread is busy, because both the recovery and the new showing wait in the same queue.

Here is a concrete case. Showing 5 is a second attempt for a shot taken at 100 s, and its watchdog has posted the recovery. Before the main thread gets to it, another capture stores a shot taken at 140 s. With the present lines `showings` is still 5, so the recovery goes on and resets the cell, and the shot from 140 s is gone. With the new lines the recovery carries the time 100 s, sees 140 s in the cell and leaves it there for the showing that follows.

The storing side has a related weakness. `run_capture_thread` writes `last`, then `region`, then posts, and nothing keeps a second capture thread from running between these steps. Suppose capture A has a region at x 0 and capture B has one at x 1920. If A writes its shot, B writes its shot and region and posts, and then A writes its region and posts, the cells end up with B's picture and A's region. The last showing also places the window at x 0 with B's picture in it.

For that I want one mutex around the two writes and the post. The cells keep their own locks and are still not held together, since each `with` call ends before the next begins. Holding the mutex over the post as well matters: without it the writes would pair up correctly, but the showings could still be queued in the opposite order. The grab itself stays outside the mutex, so a slow screen grab does not hold up another thread's storing. With A and B as above, whichever stores last owns the picture, the region and the final showing.

To tell shots apart I use the `taken` time that each `CapturedShot` already has. It is set inside the store section, so the shots of two captures get their times one after the other. A separate shot number would be slightly more explicit, but it would need a new member in the shared structures, and the time is already there for free. Comparing the picture bytes would be wasteful, and two captures of an unchanged screen could be equal anyway.

The right moment to read the time is when the showing starts, in `show_capture_window`, because the shot stored then is the one its page would fetch. It may already be the shot of a still newer capture. That is harmless: the newer showing is posted under the same mutex, so it follows and raises `showings`, and the older watchdog then gives up on its number. The second attempt goes through the same function and therefore reads the time afresh.

An alternative is to skip the recovery altogether as soon as a different shot is stored. I decide against it because the recovery also destroys the silent window. If that window stayed, the newer showing would find it, send the event to a page that does not respond, and wait `wait_existing` before anything happened. Destroying it first means the newer showing opens a fresh window straight away. So the recovery keeps its destroy step, and just the drop becomes conditional.

The delayed retry of a first attempt needs the same care. Today it checks only `showings`, so in the same gap it would open a window at the old region just before the newer showing runs. The newer showing would then find a window that exists and choose the short wait, although the page has only begun to load. I make the retry step aside when a different shot is stored. When the cell has been emptied in the meantime, the retry still goes ahead as it does now, since an empty cell does not mean that another capture is coming.

The comparison and the reset have to sit in the same `with` call. If I checked first and emptied the cell in a second call, a capture thread could store its shot between the two, and the loss would only become rarer. A broken cell needs no special handling: reading the time gives nothing, the reset does not run, and the window is still shown as the present comment promises.

`recover_capture_window` is declared in the header with four parameters, and I want to leave that as it is. The work therefore moves to an internal function that also takes the shot's time, and the watchdog calls that one. The declared function remains as a thin entry that passes the time of the shot stored at the moment of the call. A direct caller thus still gets the window destroyed, and on attempt 1 the stored shot dropped, as before.

A test can pin the main case with a scheduler that holds posted functions. Let the second attempt go silent so that its recovery is queued, run a second capture thread with a later clock and a different picture, and then run the queue. The `last` cell must hold the second picture and the window must lie on the second region. The neighbouring case is the retry: store a second shot during `retry_delay`, run the retry before the new showing, and expect that the window is opened once, by the newer showing and with the wait for a new window.

The plain path deserves a check too: a single capture whose page stays silent twice must still end with an empty `last` cell and a kept `region`. There the time read at the showing equals the time in the cell, so the reset runs. The interleaving of two storing threads is hard to force in a test without a hook between the writes, so I rely on the mutex covering both cells and the post, and on the comment that says why it does.

@@ -2,11 +2,16 @@
  * Takes a screen capture on a thread of its own, stores it, and shows the capture window over the
  * captured monitor. Window work is posted to the main thread. Each showing takes a new number and
  * starts a watchdog; if the page has not answered in time, the window is destroyed and shown once
- * more, and after a second silence the stored shot is dropped.
+ * more, and after a second silence the shot of that showing is dropped. Captures may overlap: a
+ * shot that a newer capture has stored meanwhile is left for that capture's own showing.
  */
 #include "capture/window.h"
 
 #include "base/json_text.h"
+
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 namespace wl::capture {
 
@@ -15,11 +20,40 @@
 // Tells a page that is already loaded about a new capture; the event itself carries no data.
 constexpr const char* kCaptureEvent = "window.dispatchEvent(new CustomEvent('wl-capture',{detail:{}}))";
 
+// When a shot was taken, which tells it from the shot of another capture; nothing for no shot.
+using ShotTime = std::optional<std::chrono::steady_clock::time_point>;
+
+// Held by a capture thread from its first cell to its posted showing, so that overlapping captures
+// do not mix their pictures and regions and are shown in the order they were stored.
+std::mutex store_order;
+
+// Nothing as well when the cell is broken.
+ShotTime stored_shot_time(const ServicesRef& s) {
+    const auto taken = s->shot->last.with([](std::optional<CapturedShot>& last) -> ShotTime {
+        if (!last) return std::nullopt;
+        return last->taken;
+    });
+    return taken ? *taken : ShotTime{};
+}
+
+// Whether another capture has stored its shot since `shot`; its own showing is then on its way.
+bool newer_shot_stored(const ServicesRef& s, const ShotTime& shot) {
+    const ShotTime stored = stored_shot_time(s);
+    return stored && stored != shot;
+}
+
+// `shot` is the one that was stored when the silent showing began.
+void recover_showing(const ServicesRef& s, const ShotRegion& region, int attempt, std::uint64_t showing,
+                     const ShotTime& shot);
+
 // Runs on the timer's thread, so it only reads the atomics and leaves the window work to the main
 // thread.
-void watch_capture_window(const ServicesRef& s, const ShotRegion& region, int attempt, std::uint64_t showing) {
+void watch_capture_window(const ServicesRef& s, const ShotRegion& region, int attempt, std::uint64_t showing,
+                          const ShotTime& shot) {
     if (s->answered.load() || s->showings.load() != showing) return;
-    s->scheduler->post([s, region, attempt, showing] { recover_capture_window(s, region, attempt, showing); });
+    s->scheduler->post([s, region, attempt, showing, shot] {
+        recover_showing(s, region, attempt, showing, shot);
+    });
 }
 
 }  // namespace
@@ -47,13 +81,15 @@
     // Copied out because the cell, and later the posted call, need it after the grab's other parts
     // are moved away.
     const ShotRegion region = grab->region;
+    // Taken only after the grab, which may be slow and needs no order.
+    const std::lock_guard storing(store_order);
     // A broken cell keeps nothing: the shot is dropped and the window shown all the same.
     (void)s->shot->last.with([&](std::optional<CapturedShot>& last) {
         last = CapturedShot{std::move(grab->png), std::move(grab->windows), s->scheduler->now()};
     });
     (void)s->shot->region.with([&](std::optional<ShotRegion>& r) { r = region; });
     // Posted after both cells are written, so the page of this showing cannot ask before the new
-    // shot is in place.
+    // shot is in place; and still under the lock, so the last showing is that of the stored shot.
     s->scheduler->post([s, region] { show_capture_window(s, region, 0); });
 }
 
@@ -65,8 +101,13 @@
     // Must be asked before the window is opened below, or a new window would get the short wait
     // meant for a loaded page.
     const auto wait = s->desktop->exists(kCaptureLabel) ? s->timing.wait_existing : s->timing.wait_new;
+    // The shot stored now is the one the page would fetch, so it is the one to drop if the page
+    // stays silent.
+    const ShotTime shot = stored_shot_time(s);
     // Set before the window is opened, so a failed opening is also noticed and tried again.
-    s->scheduler->after(wait, [s, region, attempt, showing] { watch_capture_window(s, region, attempt, showing); });
+    s->scheduler->after(wait, [s, region, attempt, showing, shot] {
+        watch_capture_window(s, region, attempt, showing, shot);
+    });
     if (s->desktop->exists(kCaptureLabel)) {
         place_capture_window(s, region);
         s->desktop->run_script(kCaptureLabel, kCaptureEvent);
@@ -109,24 +150,40 @@
     if (!s->desktop->exists(kCaptureLabel)) (void)open_capture_window(s);
 }
 
+// A caller that names no shot means the one stored now.
 void recover_capture_window(const ServicesRef& s, const ShotRegion& region, int attempt, std::uint64_t showing) {
+    recover_showing(s, region, attempt, showing, stored_shot_time(s));
+}
+
+namespace {
+
+void recover_showing(const ServicesRef& s, const ShotRegion& region, int attempt, std::uint64_t showing,
+                     const ShotTime& shot) {
     // Checked again here: the page may have answered after the watchdog looked, and a newer
     // showing has a watchdog of its own.
     if (s->answered.load() || s->showings.load() != showing) return;
     s->log("[weftlane] the capture window did not answer (attempt " + std::to_string(attempt) + "); made again\n");
     if (s->desktop->exists(kCaptureLabel)) s->desktop->destroy(kCaptureLabel);
     // Only attempt 0 leads to another showing, as attempt 1. When that fails too, the code falls
-    // through and empties the shot, while the region stays.
+    // through and drops the shot of this showing, while the region stays.
     if (attempt == 0) {
-        s->scheduler->after(s->timing.retry_delay, [s, region, showing] {
-            s->scheduler->post([s, region, showing] {
+        s->scheduler->after(s->timing.retry_delay, [s, region, showing, shot] {
+            s->scheduler->post([s, region, showing, shot] {
+                // A window made here for the old region would be found by the newer showing and
+                // get the short wait meant for a loaded page.
+                if (newer_shot_stored(s, shot)) return;
                 // A capture started meanwhile shows its own region.
                 if (s->showings.load() == showing) show_capture_window(s, region, 1);
             });
         });
         return;
     }
-    (void)s->shot->last.with([](std::optional<CapturedShot>& last) { last.reset(); });
+    // Compared and emptied under one lock, so a shot stored at this very moment is not lost.
+    (void)s->shot->last.with([&](std::optional<CapturedShot>& last) {
+        if (last && shot == last->taken) last.reset();
+    });
 }
 
+}  // namespace
+
 }  // namespace wl::capture
